When decodeMask refuses a coded mask, it hands back only the reason. The byte where decoding stopped, the run length or kind byte involved, and the number of pixels already filled are lost, so a bad mask has to be decoded again by hand to find the fault. Let a build that sets CAMDUEL_LOG_MASK_REFUSALS to 1 write one line to stderr for each refusal, giving the reason together with those details and the coded size. The switch is off by default. Ordinary builds stay silent, and return values are the same in both kinds of build.

decodeMask is strict: it turns away anything that does not describe exactly one mask, and each refusal is a bare return of a MaskDecodeError value. At the moment of refusal decodeRuns knows much more than that. It holds position, the length it has assembled and the filled count, and all three disappear with the return. Two inputs that fail for the same reason are therefore indistinguishable to the caller, even if one breaks at its second byte and the other thousands of bytes in.

Take the three bytes 0x01 0x05 0x00, which are the runs kind, a run of 5 and a run of 0. Today the result is MaskDecodeError::emptyRun and nothing more. With logging on, the same value comes back, and stderr also gets a line with the text from describe followed by "(offset 2 of 3, value 0, 5 pixels filled)". That is enough to go straight to the faulty byte.

A second example is 0x01 0x0A 0x80 0xD8 0x04, a run of 10 followed by a run of 76800. The mask has only 76790 pixels left, so today the answer is runPastEnd. The new line adds offset 2 of 5, value 76800 and 10 pixels filled. The length is well formed and would be valid as a first run, which suggests an encoder that loses track of its runs rather than bytes damaged in transit. The bare enum value cannot suggest that.

The richer alternative is to return these details to the caller, but that changes the signature of decodeMask or needs a new declaration in the header, and the callers only need the reason code. Logging in the callers does not work either, because by then the offset and the run length are already gone. So the line has to be written inside the decoder. I route each refusal through one small helper, refused, which takes the error and its details, logs if asked and returns the error unchanged. That keeps the message format in one place and leaves each refusal a single return statement.

Logging must not be on by default. LockstepMessage.cpp decodes masks from message data, and the fuzz target feeds decodeMask arbitrary bytes and simply returns on a refusal, so an unconditional fprintf would flood stderr there. A run-time switch would need either a setter in the header or an environment lookup in a function that is otherwise pure. A macro that defaults to 0 avoids both. I turn it into a constexpr bool tested with if constexpr, so the fprintf call is still compiled and checked in every build and cannot rot unnoticed.

Offsets need some care. decodeRuns receives the data after the kind byte, whereas somebody with the whole coded mask in front of them counts from the kind byte. The helper therefore gets 1 + start and 1 + size. I use the start of the run and not position, because position has already moved past the bytes that were read, and a length that is cut off or too long is easier to find from its first byte. A small lambda inside the loop captures start, length and filled, so the refusals in the loop cannot disagree about what they report.

Some refusals have no offending run. When the runs end early, the offset equals the coded size and the value is 0, so 0x01 0x05 reports offset 2 of 2 with 5 pixels filled. An empty input reports offset 0 of 0, and coded[0] is still not read in that case. An unknown kind and a raw mask of the wrong length both report offset 0 with the kind byte as the value, and for the raw mask the coded size is the telling figure. The order of the checks does not change; in particular, the comparison with the remaining room still comes before the memset.

Existing tests that compare error codes should hold as they are, since each path returns the same value as before. A test of the text needs its own target built with the switch set to 1, capturing stderr. It should pin down the two examples above, the early end and an unknown kind, and check that an accepted mask writes nothing. In a default build, a refused mask should leave stderr empty.

@@ -3,17 +3,39 @@
  * and back. Encoding walks the mask once to add up the size of its runs, and a second time to
  * write them only when that total beats the bitmap. Decoding branches on the kind byte and accepts
  * runs only if they fill the mask exactly. No state is kept between calls, and the buffers belong
- * to the caller.
+ * to the caller. A build that sets CAMDUEL_LOG_MASK_REFUSALS to 1 also writes one line to stderr
+ * for each mask that decoding refuses.
  */
 #include "core/MaskCoding.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Off unless the build asks for it: refused bytes can come from the network or a fuzzer, in any
+// number.
+#ifndef CAMDUEL_LOG_MASK_REFUSALS
+#define CAMDUEL_LOG_MASK_REFUSALS 0
+#endif
 
 namespace camduel::core::mask_coding {
 
 namespace {
 
 constexpr std::uint8_t setByte = 255;
+constexpr bool logRefusals = CAMDUEL_LOG_MASK_REFUSALS != 0;
+
+// Returns `error`, logging it first if the build asks for that. `offset` counts from the kind byte
+// and is where the refused part starts; `value` is the kind byte or the run length read so far, 0
+// when there is neither; `filled` is the number of pixels decoded before the refusal.
+MaskDecodeError refused(MaskDecodeError error, std::size_t offset, std::size_t size,
+                        std::uint32_t value, std::uint32_t filled) {
+    if constexpr (logRefusals) {
+        std::fprintf(stderr, "mask refused: %s (offset %zu of %zu, value %lu, %lu pixels filled)\n",
+                     describe(error), offset, size, static_cast<unsigned long>(value),
+                     static_cast<unsigned long>(filled));
+    }
+    return error;
+}
 
 // Must count exactly the bytes appendVarint writes, because encodeMask picks the kind by this
 // total: 127 takes one byte, 128 two and 76800 three.
@@ -73,31 +95,40 @@
     while (position < size) {
         std::uint32_t length = 0;
         int bytes = 0;
+        const std::size_t start = position;
+        // The kind byte stands just before data, hence the 1 added to both.
+        const auto refuse = [&](MaskDecodeError error) {
+            return refused(error, 1 + start, 1 + size, length, filled);
+        };
         for (;;) {
-            if (position == size) return MaskDecodeError::truncatedVarint;
+            if (position == size) return refuse(MaskDecodeError::truncatedVarint);
             // Tested before the byte is read, so the shift below is at most 14 and the length
             // stays within 21 bits.
-            if (bytes == maxVarintBytes) return MaskDecodeError::overlongVarint;
+            if (bytes == maxVarintBytes) return refuse(MaskDecodeError::overlongVarint);
             const std::uint8_t byte = data[position++];
             length |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * bytes);
             ++bytes;
             if ((byte & 0x80) == 0) {
                 // A last byte of zero after others adds nothing: one coding per length.
-                if (byte == 0 && bytes > 1) return MaskDecodeError::overlongVarint;
+                if (byte == 0 && bytes > 1) return refuse(MaskDecodeError::overlongVarint);
                 break;
             }
         }
-        if (length == 0 && !first) return MaskDecodeError::emptyRun;
+        if (length == 0 && !first) return refuse(MaskDecodeError::emptyRun);
         // Compared with the room left, which cannot wrap because filled never passes maskPixels.
         // This has to come before the memset, which would otherwise write outside the mask.
-        if (length > static_cast<std::uint32_t>(maskPixels) - filled) return MaskDecodeError::runPastEnd;
+        if (length > static_cast<std::uint32_t>(maskPixels) - filled) {
+            return refuse(MaskDecodeError::runPastEnd);
+        }
         std::memset(mask + filled, set ? setByte : 0, length);
         filled += length;
         set = !set;
         first = false;
     }
     // A kind byte with no runs after it also ends here, with filled still 0.
-    if (filled != static_cast<std::uint32_t>(maskPixels)) return MaskDecodeError::runsShort;
+    if (filled != static_cast<std::uint32_t>(maskPixels)) {
+        return refused(MaskDecodeError::runsShort, 1 + size, 1 + size, 0, filled);
+    }
     return MaskDecodeError::none;
 }
 
@@ -146,16 +177,16 @@
 }
 
 MaskDecodeError decodeMask(const std::uint8_t* coded, std::size_t size, std::uint8_t* mask) {
-    if (size == 0) return MaskDecodeError::empty;
+    if (size == 0) return refused(MaskDecodeError::empty, 0, size, 0, 0);
     switch (static_cast<MaskKind>(coded[0])) {
         case MaskKind::runs: return decodeRuns(coded + 1, size - 1, mask);
         case MaskKind::raw:
             // The size is at least 1 here, so the subtraction cannot wrap.
-            if (size - 1 != rawMaskBytes) return MaskDecodeError::rawLength;
+            if (size - 1 != rawMaskBytes) return refused(MaskDecodeError::rawLength, 0, size, coded[0], 0);
             decodeRaw(coded + 1, mask);
             return MaskDecodeError::none;
     }
-    return MaskDecodeError::unknownKind;
+    return refused(MaskDecodeError::unknownKind, 0, size, coded[0], 0);
 }
 
 }  // namespace camduel::core::mask_coding
